The round review tests all play the same finds: seat 1 finds the first two words and seat 2 the tenth. The review is therefore never checked after a round in which nobody found anything, or one in which the board's best words were found, although those words would otherwise head the missed list. The spy test also only checks that no seat list says "(you)", not what the captions read. Please cover both kinds of round, and pin the seat list captions as a spy, seat 1 and seat 2 read them. The existing checks must stay.

The Review fixture has one way to play a round. playRound takes only the number the window logs in with, and the finds are written into its loop as three pairs: seat 1 with index 0, seat 1 with index 1 and seat 2 with index 9. A test can choose who is looking, but not what was found.

That matters because the missed list is defined by subtraction. It holds the board's words less the found ones, best first, cut at RoundReview::kListed. With one fixed set of finds, only one subtraction is ever tested, and the three words are picked by their place among the board's words, not by their score. According to the finder's header, that place is the order of the word list, so nothing ensures that any of the three would have been in the visible part of the missed list.

Two rounds stand out as worth playing. In the first, nobody finds a word, so nothing is subtracted and the seats' totals must be zero. In the second, the finds are the three best-scoring words of the board, so the subtraction takes effect at the top of the list, where a player would notice a mistake at once.

The smallest way to allow both is to make the finds a parameter of playRound. I give it a default equal to today's three pairs, so every present call such as playRound(2) or playRound(6) keeps its meaning and its messages. The alternative is a second function that plays a round its own way, but it would repeat the login, the board rows and the end-of-round message, and the two copies could drift apart.

I keep the pairs as a seat and an index into words, as the loop already has them. Passing the words themselves would read a little better in a test, but the loop also needs each word's score, and the index gives it both. The loop still records each find in the found map, so that map remains the test's own record of who found what, whichever finds a test passes.

The comparison with the expected missed words now sits inside the first test. It solves endedScoringBoard() with a fresh WordFinder, drops what is in found[1] and found[2], sorts by descending score and then by text, and compares words and scores place by place. The new rounds need exactly that comparison, so I move it into the fixture and have the first test call it. Every check in it goes along unchanged, including the one on boardWords.

It is important that the comparison keeps using the board as the window knows it, and not dealt. The client state's header says that the spell book counts as no bonus until accepted words reveal its kind. When nobody finds a word there is nothing to reveal it, so the scores in words may differ from those the review can show. Reading endedScoringBoard() keeps the expectation right in that round too.

Take a board of 200 words as an illustration. Under the present loop, playRound(2) always sends three CMD_foundword messages, so the comparison expects 197 candidates and missedMore equal to 197 less kListed. With an empty list of finds no such message goes out, all 200 words are candidates, and missedMore must be 200 less kListed. The new test states that directly as words.size() less kListed, beside the shared comparison.

For the same round I also pin that the totals of seats 1 and 2 hold no words and no points. The end-of-round message still reports 5 and 3 for those seats, which makes the zero points a useful check: the first test already expects a seat's points to be the sum of its words' scores, and that sum is zero here. I do not assert how many seat lists are offered in that round, because the code I work from does not settle whether a seat without words gets one.

For the best words I order the indices of words by score and give the first and third to seat 1 and the second to seat 2. Several words may share a score, so I use a stable sort, which makes the choice repeatable for the seeded board. The test then runs the shared comparison and states outright that no listed missed word is among the found ones, which keeps the point clear even to someone who does not read the helper.

The found words should also turn up where they belong, so the same test chooses each seat's list and compares its words with the found map. I compare sets and not sequences. Two of seat 1's words may tie on score, and the order of tied words in a seat's list is not something this test should decide.

The captions are the other gap. The spy test expects three entries and rejects any that contains "(you)", but a caption with the wrong count or the wrong name would pass. For a spy the second entry should read "Bob found (2)" and the third "Ann found (1)". If the second entry read "Bob found (1)", today's checks would accept it, while the new ones reject it.

The same captions need checking for seated players through the window, since the window has to pass the right seat on to the panel. Logging in as seat 1 should give "Bob (you) found (2)" and "Ann found (1)". The round with the best words is seen from seat 2 and keeps two finds for Bob and one for Ann, so there the entries should be "Bob found (2)" and "Ann (you) found (1)". That covers both seated views without a further round.

The change stays within the tests, and nothing in the program has to move. Ordering the indices needs std::iota, so numeric is included, and I include algorithm as well because the file sorts directly. The comment above playRound has to say that its finds are now only the default.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -56,8 +58,12 @@
 
     void deliver(const std::string& line) { window->client().handle(line); }
 
-    // A round on the dealt board in which seat 1 finds the first two words and seat 2 the tenth.
-    void playRound(int number)
+    // Who finds what: a seat and the place of its word among the board's words.
+    using Finds = std::vector<std::pair<int, int>>;
+
+    // A round on the dealt board with these finds; unless a test says otherwise, seat 1 finds
+    // the first two words and seat 2 the tenth.
+    void playRound(int number, const Finds& finds = { { 1, 0 }, { 1, 1 }, { 2, 9 } })
     {
         deliver("CMD_sendlogininfo+" + std::to_string(number));
         deliver("CMD_newplayerinfo+1+Bob");
@@ -67,7 +73,7 @@
             deliver(boardRowMessage(dealt, y));
         deliver("CMD_setbonustiles+");
         deliver("CMD_nextround+1");
-        for (auto [seat, index] : { std::pair { 1, 0 }, std::pair { 1, 1 }, std::pair { 2, 9 } }) {
+        for (const auto& [seat, index] : finds) {
             const FoundWord& word = words[std::size_t(index)];
             found[seat].insert(capitals(word.word()));
             deliver("CMD_foundword+" + std::to_string(seat) + "+" + std::string(word.word()) + "+"
@@ -77,6 +83,30 @@
     }
 
     const ReviewPanel& panel() { return window->reviewPanel(); }
+
+    // The open review's missed words are the board's words less the found ones, best first and
+    // counted past the top.
+    void expectMissedWordsAreTheRest()
+    {
+        // Worked out afresh from the board the window was dealt, scored as the window knows it.
+        const Board known = window->client().state().endedScoringBoard();
+        WordFinder own(embeddedLexicon());
+        std::vector<std::pair<int64_t, QString>> expected;
+        for (const FoundWord& word : own.solve(known)) {
+            const QString text = capitals(word.word());
+            if (!found[1].count(text) && !found[2].count(text))
+                expected.emplace_back(-word.score, text);
+        }
+        std::sort(expected.begin(), expected.end());
+        const RoundReview& review = panel().review();
+        ASSERT_EQ(review.missed.size(), std::size_t(RoundReview::kListed));
+        EXPECT_EQ(review.missedMore, int(expected.size()) - RoundReview::kListed);
+        for (std::size_t i = 0; i < review.missed.size(); ++i) {
+            EXPECT_EQ(review.missed[i].word, expected[i].second) << i;
+            EXPECT_EQ(review.missed[i].score, -expected[i].first) << i;
+        }
+        EXPECT_EQ(review.boardWords, int(words.size()));
+    }
 
     QTemporaryDir folder;
     Board dealt;
@@ -97,30 +127,56 @@
     EXPECT_TRUE(window->findChild<QWidget*>("panel_scrolls")->isHidden());
     EXPECT_EQ(button->caption(), "Scores");
 
-    // Worked out afresh from the board the window was dealt, scored as the window knows it.
-    const Board known = window->client().state().endedScoringBoard();
-    WordFinder own(embeddedLexicon());
-    std::vector<std::pair<int64_t, QString>> expected;
-    for (const FoundWord& word : own.solve(known)) {
-        const QString text = capitals(word.word());
-        if (!found[1].count(text) && !found[2].count(text))
-            expected.emplace_back(-word.score, text);
-    }
-    std::sort(expected.begin(), expected.end());
+    expectMissedWordsAreTheRest();
     const RoundReview& review = panel().review();
-    ASSERT_EQ(review.missed.size(), std::size_t(RoundReview::kListed));
-    EXPECT_EQ(review.missedMore, int(expected.size()) - RoundReview::kListed);
-    for (std::size_t i = 0; i < review.missed.size(); ++i) {
-        EXPECT_EQ(review.missed[i].word, expected[i].second) << i;
-        EXPECT_EQ(review.missed[i].score, -expected[i].first) << i;
-    }
-    EXPECT_EQ(review.boardWords, int(words.size()));
     EXPECT_EQ(review.totals[1].words, 2);
     EXPECT_EQ(review.totals[1].points, words[0].score + words[1].score);
     EXPECT_EQ(review.totals[2].words, 1);
     EXPECT_EQ(window->findChild<QListWidget*>("listbox_review")->count(), RoundReview::kListed);
     EXPECT_TRUE(
         window->findChild<QLabel*>("label_reviewmore")->text().contains(QString::number(review.missedMore)));
+}
+
+TEST_F(Review, ARoundInWhichNobodyFoundAWordMissesTheWholeBoard)
+{
+    playRound(2, {});
+    ASSERT_FALSE(window->findChild<QPushButton*>("button_review")->isHidden());
+    window->ReviewClick();
+    ASSERT_TRUE(window->reviewOpen());
+    expectMissedWordsAreTheRest();
+    const RoundReview& review = panel().review();
+    EXPECT_EQ(review.missedMore, int(words.size()) - RoundReview::kListed);
+    for (std::size_t seat : { 1u, 2u }) {
+        EXPECT_EQ(review.totals[seat].words, 0) << seat;
+        EXPECT_EQ(review.totals[seat].points, 0) << seat;
+    }
+}
+
+TEST_F(Review, TheBestWordsOnceFoundAreInTheSeatsListsAndNotMissed)
+{
+    // The places of the board's words, best score first.
+    std::vector<int> places(words.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+        [&](int a, int b) { return words[std::size_t(a)].score > words[std::size_t(b)].score; });
+    playRound(2, { { 1, places[0] }, { 2, places[1] }, { 1, places[2] } });
+    window->ReviewClick();
+    ASSERT_TRUE(window->reviewOpen());
+    expectMissedWordsAreTheRest();
+    for (const ReviewWord& missed : panel().review().missed)
+        EXPECT_FALSE(found[1].count(missed.word) || found[2].count(missed.word));
+
+    auto* lists = window->findChild<QComboBox*>("combo_review");
+    ASSERT_EQ(lists->count(), 3);
+    EXPECT_EQ(lists->itemText(1), "Bob found (2)");
+    EXPECT_EQ(lists->itemText(2), "Ann (you) found (1)");
+    for (int seat = 1; seat <= 2; ++seat) {
+        window->reviewPanel().chooseList(seat);
+        std::set<QString> listed;
+        for (const ReviewWord& word : panel().shownWords())
+            listed.insert(word.word);
+        EXPECT_TRUE(listed == found[seat]) << seat;
+    }
 }
 
 TEST_F(Review, ChoosingAWordLightsExactlyItsChainOnTheRoundsBoard)
@@ -224,6 +280,19 @@
     EXPECT_EQ(lists->count(), 3);
     for (int i = 0; i < lists->count(); ++i)
         EXPECT_FALSE(lists->itemText(i).contains("(you)"));
+    EXPECT_EQ(lists->itemText(1), "Bob found (2)");
+    EXPECT_EQ(lists->itemText(2), "Ann found (1)");
+}
+
+TEST_F(Review, TheFirstSeatSeesItsOwnListMarked)
+{
+    playRound(1);
+    window->ReviewClick();
+    ASSERT_TRUE(window->reviewOpen());
+    auto* lists = window->findChild<QComboBox*>("combo_review");
+    ASSERT_EQ(lists->count(), 3);
+    EXPECT_EQ(lists->itemText(1), "Bob (you) found (2)");
+    EXPECT_EQ(lists->itemText(2), "Ann found (1)");
 }
 
 TEST_F(Review, TheReviewIsAnOptionReadFromTheSettings)
